Several checks in the Cycle tests pass even when the behaviour they describe is broken. After the window is deactivated, the cursor is looked at only after 1500 ms, when a cursor that still blinks would be hidden anyway. Line mode looks at it only at the moment of the click. The closing tests claim that only Non loses unsaved lines, yet they never look at the lines, and the three-line table is tried only with its middle line modified. These tests should fail when the cursor keeps blinking, or when a refused closing loses or alters lines.

The weakest spot is the end of LeCurseurSeulClignoteLaSelectionNon. The test drops the selection with a plain vbKeyRight, calls Form_Deactivate, advances the clock by 1500 ms and expects the cursor to be hidden. Its own comment, a few lines higher, explains that three periods are an odd number of toggles and that a cursor still blinking would end hidden. That reasoning makes the selection check sound, because there the expected state is visible. It makes the deactivation check worthless, because there the expected state is hidden.

With values: suppose Form_Deactivate did nothing and the cursor was visible when it was called. The ticks at 500, 1000 and 1500 ms would leave it hidden, visible and hidden, so EXPECT_FALSE passes on a window that is still blinking. If the cursor is seen at each of four ticks instead, the same broken window gives two visible states out of four, whatever the phase it starts from. A window that really stopped gives four hidden ones.

The smallest repair would be to replace 1500 by 1000, so that an even number of toggles brings a blinking cursor back to visible. I don't like it, because it only works if the cursor is visible at the start, and the parity argument is exactly what went wrong here. A record of the state at each period needs no such argument. It also reads well in a failure message, since the whole sequence is printed.

So I want one small helper that advances 500 ms at a time and returns a string, with 'v' for visible and '-' for hidden. It serves the first part of the test too: four periods from a visible cursor must read "-v-v". That still covers the two steps checked today, hidden then visible, and goes on for one more cycle. The selection must read "vvv", and its last character is today's check at 1500 ms.

There is one more condition for the deactivation to mean anything: the cursor must be blinking again just before it. If the blink never resumed after the selection, the last part would prove less than it seems to. I therefore watch two periods after the plain vbKeyRight. I accept either "-v" or "v-", because what matters is that the state changes, and I don't want to pin which state the key press leaves first.

CliquerLaFenetrePasseEnModeLigne has a related gap. It checks that the cursor is hidden right after UserClick, before any tick has run. If line mode hid the shape but left the blink alive, the cursor would come back 500 ms later and the test would not notice. Two periods that both read hidden close that. I place them after the comparison of the bullet pictures, so that this comparison still happens at the same moment as now, directly after the click.

The second group is the closing question. The parameterized test is called LaQuestionNeLaissePerdreQueSurNon, which is a promise about data. What it checks is the result of UserClose, EditeurOuvert, the wording of the question and sFenetreCourante. A closing that emptied the table before asking, and then honoured Annuler by keeping the window open, would satisfy all of those. The user would be left with an open editor and no lines.

Take the case modifiee_annuler on "AC / GG / TT". Today it passes as soon as UserClose returns false and EditeurOuvert stays true. With the table checked as well, NbSeqEditeur must still be 2, the three sequences must still be AC, GG and TT, and line 1 alone must carry Modifie. The mark matters as much as the text: a refused closing that cleared it would let the next closing go through without a question.

For the cases that do close, the table should be given back: NbSeqEditeur at -1 and a single blank record in SeqEditeur. That is the state which the program gives an editor unloaded by code, and the close box ends in the same unloading, so I expect nothing new of it here. Checking both outcomes in the same place makes the name of the test true in both directions.

The fixture also marks line 1 and no other, since modifiee is only a yes or no. I turn it into the index of the modified line, with -1 for none, and run the first and last lines of the table as well. This gap is narrower than the others: the test that closes the whole program already marks the only line of a one-line table. In a table of several lines, though, neither end is tried. The existing case names stay as they are, and the new names keep to ASCII letters and underscores, as the comment above the list requires.

A separate boolean beside an index would be the alternative for the parameter, but the two could contradict each other, and -1 already means "none" for NbSeqEditeur. I also considered looping over the positions inside the test body. Separate cases are better here, because each one gets a fresh BancEssai and its own name when it fails, and a window that was closed in one round can't disturb the next.

AnnulerArreteLaFermetureDuProgramme has the same blind spot on another path. It checks that both windows stay loaded after Annuler, but not that the line survives. I add the same three facts for its one-line table: NbSeqEditeur is 0, the sequence is still AC, and Modifie is still Vrai. I leave out what happens when the answer there is Non, because the main window may have closing steps of its own, and that would have to be checked first.

All of this stays within the test code, and each existing expectation is kept or made stricter. The new ones state what the test names and comments already claim, so I expect the program to meet them as it stands. The one I would look at first if something fails is the blink after deactivation, since today's check says the least about it. A failure there would be a real defect in the window, and the printed sequence would show it directly.

@@ -14,6 +14,18 @@
 using namespace forms;
 
 namespace {
+
+// The cursor's state after each of the next blink periods: 'v' visible, '-' hidden. Looking only
+// at the end cannot tell a still cursor from one that toggled its way to the same state.
+std::string SuiteDuClignotement(BancEssai& b, FenetreEssai& f, int periodes)
+{
+    std::string suite;
+    for (int i = 0; i < periodes; ++i) {
+        b.services.clock.Advance(500);
+        suite += f.Curs.Visible() ? 'v' : '-';
+    }
+    return suite;
+}
 
 TEST(Cycle, ChargerActiveLesTouchesEtFermerLesRend)
 {
@@ -65,20 +77,20 @@
     BancEssai b;
     FenetreEssai& f = b.Ouvre("AC|GT");
     ASSERT_TRUE(f.Curs.Visible());
-    // The blink toggles every 500 ms, so two steps hide the cursor and bring it back.
-    b.services.clock.Advance(500);
-    EXPECT_FALSE(f.Curs.Visible());
-    b.services.clock.Advance(500);
-    EXPECT_TRUE(f.Curs.Visible());
+    // The blink toggles every 500 ms, so each period shows the opposite of the one before.
+    EXPECT_EQ(SuiteDuClignotement(b, f, 4), "-v-v");
+    // A selection stays in view at every tick.
     b.Touches({Maj(vbKeyRight)});
-    // Three periods are an odd number of toggles: a cursor still blinking would end hidden, so
-    // finding it visible shows that the selection stopped the blink.
-    b.services.clock.Advance(1500);
-    EXPECT_TRUE(f.Curs.Visible());
+    EXPECT_EQ(SuiteDuClignotement(b, f, 3), "vvv");
+    // Without the selection the cursor blinks again; otherwise the deactivation below would have
+    // nothing to stop. Which of the two states comes first does not matter here.
     b.Touches({vbKeyRight});
+    const std::string reprise = SuiteDuClignotement(b, f, 2);
+    EXPECT_TRUE(reprise == "-v" || reprise == "v-") << reprise;
+    // A cursor still blinking would show at two of these four ticks, whatever its state when the
+    // window is left.
     f.Form_Deactivate();
-    b.services.clock.Advance(1500);
-    EXPECT_FALSE(f.Curs.Visible());
+    EXPECT_EQ(SuiteDuClignotement(b, f, 4), "----");
 }
 
 TEST(Cycle, UnChangementDeTailleEstMisEnPageAuTopSuivantSaufReduite)
@@ -117,6 +129,9 @@
     // In line mode the row shows the bullet's picture beside it; deactivating the window must take
     // it away again.
     EXPECT_EQ(f.ChoiLigne(0).Picture(), f.Puce.Picture());
+    // Hidden at the click is not enough: a blink left running would bring the cursor back at the
+    // next tick.
+    EXPECT_EQ(SuiteDuClignotement(b, f, 2), "--");
     f.Form_Deactivate();
     EXPECT_TRUE(f.ChoiLigne(0).Picture().Vide());
 }
@@ -125,7 +140,7 @@
 // the result of UserClose and whether the editor ends closed.
 struct CasFermeture {
     const char* nom;
-    bool modifiee;
+    int modifiee;              // index of the one modified line, -1 for none
     std::vector<int> reponses; // to the closing question, in order
     bool fermee;
 };
@@ -139,10 +154,10 @@
     const CasFermeture& c = GetParam();
     BancEssai b;
     FenetreEssai& f = b.Ouvre("AC / GG / TT");
-    // A single modified line, and not the first, is enough to raise the question for the whole
+    // A single modified line, wherever it stands, is enough to raise the question for the whole
     // table.
-    if (c.modifiee)
-        b.partage.SeqEditeur[1].Modifie = Vrai;
+    if (c.modifiee >= 0)
+        b.partage.SeqEditeur[c.modifiee].Modifie = Vrai;
     auto& ui = b.services.ui;
     // The answers are queued beforehand because the boxes open inside UserClose. Each Oui also
     // needs an OK for the notice that follows, so Oui then Non makes three boxes: question,
@@ -166,6 +181,23 @@
     // first answer leaves it empty.
     EXPECT_EQ(b.partage.sFenetreCourante,
               c.reponses.empty() || c.reponses[0] != platform::vbYes ? "" : "Editeur");
+    // The lines are what the question protects, so the state of the window alone proves too
+    // little. A closed editor gives its table back, with the one blank record.
+    if (c.fermee) {
+        EXPECT_EQ(b.partage.NbSeqEditeur, -1);
+        ASSERT_EQ(b.partage.SeqEditeur.size(), 1u);
+        EXPECT_EQ(b.partage.SeqEditeur[0], SequenceRec{});
+        return;
+    }
+    // A refused closing keeps every line, and the mark too: without it the next closing would
+    // lose the line with no question.
+    const char* const attendues[] = {"AC", "GG", "TT"};
+    ASSERT_EQ(b.partage.NbSeqEditeur, 2);
+    for (int i = 0; i <= 2; ++i) {
+        const SequenceRec& ligne = b.partage.SeqEditeur[i];
+        EXPECT_EQ(ligne.Sequence, attendues[i]) << "ligne " << i;
+        EXPECT_EQ(ligne.Modifie == Vrai, i == c.modifiee) << "ligne " << i;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only ASCII letters,
@@ -173,12 +205,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycle, Fermeture,
     testing::Values(
-        CasFermeture{"non_modifiee", false, {}, true},
-        CasFermeture{"modifiee_non", true, {platform::vbNo}, true},
-        CasFermeture{"modifiee_annuler", true, {platform::vbCancel}, false},
-        CasFermeture{"modifiee_oui_puis_non", true, {platform::vbYes, platform::vbNo}, true},
+        CasFermeture{"non_modifiee", -1, {}, true},
+        CasFermeture{"modifiee_non", 1, {platform::vbNo}, true},
+        CasFermeture{"modifiee_annuler", 1, {platform::vbCancel}, false},
+        CasFermeture{"modifiee_oui_puis_non", 1, {platform::vbYes, platform::vbNo}, true},
         CasFermeture{
-            "modifiee_oui_puis_annuler", true, {platform::vbYes, platform::vbCancel}, false}),
+            "modifiee_oui_puis_annuler", 1, {platform::vbYes, platform::vbCancel}, false},
+        // The two ends of the table, where a search for modified lines may stop short.
+        CasFermeture{"premiere_modifiee_non", 0, {platform::vbNo}, true},
+        CasFermeture{"premiere_modifiee_annuler", 0, {platform::vbCancel}, false},
+        CasFermeture{"derniere_modifiee_non", 2, {platform::vbNo}, true},
+        CasFermeture{"derniere_modifiee_annuler", 2, {platform::vbCancel}, false},
+        CasFermeture{"derniere_modifiee_oui_puis_annuler",
+                     2,
+                     {platform::vbYes, platform::vbCancel},
+                     false}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(Cycle, AnnulerArreteLaFermetureDuProgramme)
@@ -190,6 +231,11 @@
     // Unloading the main window asks the editor first; one refusal must leave both loaded.
     EXPECT_FALSE(b.principale.Unload());
     EXPECT_TRUE(b.principale.IsLoaded());
+    // The editor must stay open over its line, still marked as unsaved, and not over an emptied
+    // table.
+    EXPECT_EQ(b.partage.NbSeqEditeur, 0);
+    EXPECT_EQ(b.partage.SeqEditeur[0].Sequence, "AC");
+    EXPECT_EQ(b.partage.SeqEditeur[0].Modifie, Vrai);
     EXPECT_TRUE(b.partage.EditeurOuvert);
 }
 
